The mpv set-up tests leave gaps where a wrong plug-in could pass as installed. The only stale copy they try differs in length from the installation's file, MPV_HOME is checked only as a path, and leftovers are looked for under a single name. Please extend the tests to cover damaged copies of the same size, shorter and empty ones, installing with MPV_HOME set, the user's other scripts staying untouched, failed installs keeping what was there, and an unknown installation giving an empty source path and a reason. mpv loads whatever lies in that folder, so mistakes there reach the user's player.

The header promises a good deal about these functions. isMpvPluginInstalled is true when the scripts folder holds the same bytes as the installation's plug-in. installMpvPlugin replaces an older copy in a single rename and gives a reason when it fails. mpvScriptsFolder follows MPV_HOME when that is set. The present tests touch each of these areas, but several of the checks are weaker than the promise, so an implementation could break the promise and still pass them.

The clearest case is the changed plug-in. InstallCopiesThePluginAndFollowsItsChanges writes the source's own bytes plus "x" back to the source, then expects isMpvPluginInstalled to be false. That file is one byte longer than the installed copy. A comparison that looked only at file sizes would give the right answer here, although the header speaks of bytes.

Take a plug-in whose content is "abcd". Under the present test the source becomes "abcdx", so five bytes stand against four, and both a size comparison and a byte comparison report a difference. If the copy in the scripts folder instead reads "abce", the sizes are equal and only a byte comparison notices. That second situation is the one I want pinned, because it is what a damaged file looks like.

I therefore add a test that installs the plug-in and then spoils the installed copy in three ways: the last byte flipped, the last byte missing, and no bytes at all. For "abcd" these are "abce", "abc" and an empty file. Each time isMpvPluginInstalled must be false and mpvIntegrationState must be PluginNotInstalled, and a fresh install must bring the right bytes back. Spoiling the destination rather than the source also covers the direction that the existing step leaves out.

The state check in that loop relies on mpv being on the search path, as the neighbouring check for MpvIntegrationState::Installed already does. I do not put a stand-in program on the path for it. That would add set-up without changing what is compared, and the suite already expects the machine to have mpv.

The second weak spot is leftovers. After an install the test asks whether destination() with ".tmp" appended exists. That catches exactly one temporary name. If the copy ever went through a file with ".new" appended and left it behind, the present check would pass. A file that stays in this folder matters more than usual, since the header says mpv loads every ".so" there at start.

So I replace that check with a listing of the whole folder, which must contain MpvPluginFileName and nothing else. The listing includes hidden and system entries as well as folders, so it is strictly stronger than the old check: a remaining ".tmp" entry still makes it fail, and so does the ".new" example. A small namesIn helper beside writeFile does this, sorted by name so that comparisons with more than one entry are stable.

MPV_HOME is the third gap. FindsMpvAndItsScriptsFolder sets it, compares one destination path and unsets it again. Nothing there shows that a copy follows the variable. I first add direct checks of mpvScriptsFolder with and without MPV_HOME, because the test's name promises the scripts folder and the function itself is not called there.

Then I add a test that works through an actual install. An "old plug-in" file lies in the default folder and MPV_HOME points elsewhere. After installMpvPlugin, the folder under MPV_HOME holds the source's bytes, the state is Installed, and the default folder still holds "old plug-in". Once MPV_HOME is unset, the state must fall back to PluginNotInstalled, because the copy that now counts is the old one.

The reverse direction deserves a check too. With a correct copy in the default folder, pointing MPV_HOME at a folder without the plug-in must make isMpvPluginInstalled false. Otherwise the set-up would call the plug-in installed although mpv looks for it elsewhere. The fixture gives every test its own temporary root, so these folders do not affect the other tests.

Users keep their own scripts in the same folder, so an install must not disturb them. I place a short Lua file beside an older plug-in, install, and expect the Lua file's bytes unchanged and exactly two names in the folder. An implementation that emptied or recreated the folder would fail here, whereas a test that starts with no other scripts says nothing about it.

Failures need the same care. The header describes replacement as a single rename, so a failed install should leave the earlier entry in place. I check two cases: a folder with a file in it sitting at the destination path, which a rename of a regular file cannot replace, and a missing source with an older plug-in installed. In the first case I only require a non-empty reason, because no wording is promised for it. In the second the "not available" text that InstallFailuresSayWhy already expects applies.

I deliberately do not list the folder after a failure. The header does not say whether a temporary file may remain when the rename itself is refused, so a check on it would invent a requirement. I also avoid making the scripts folder read-only to force a failure, because a test run as root would write there anyway and the outcome would depend on the account.

Finally, the last step of InstallFailuresSayWhy empties the registry file and expects the install to fail, but it passes in the same error string that the previous failure filled. A missing reason would go unnoticed there. I clear the string first and require it to be non-empty afterwards, without fixing its wording. The same place can also confirm that mpvPluginSourcePath is empty when the installation is unknown, which the header states. No existing test loses a check, and all of the new expectations rest on the header or on what the tests already demand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -27,6 +28,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of everything in a folder, hidden entries included, sorted by name.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 class MpvIntegrationTest : public ::testing::Test
@@ -64,8 +73,10 @@
 TEST_F(MpvIntegrationTest, FindsMpvAndItsScriptsFolder)
 {
     EXPECT_EQ(mpvPluginSourcePath(), source());
+    EXPECT_EQ(mpvScriptsFolder(), path("config/mpv/scripts"));
     EXPECT_EQ(mpvPluginDestinationPath(), destination());
     qputenv("MPV_HOME", path("mpvhome").toLocal8Bit());
+    EXPECT_EQ(mpvScriptsFolder(), path("mpvhome/scripts"));
     EXPECT_EQ(mpvPluginDestinationPath(), path("mpvhome/scripts/arvenko_rivelle.so"));
     qunsetenv("MPV_HOME");
 
@@ -87,13 +98,37 @@
     EXPECT_EQ(readFile(destination()), readFile(source()));
     EXPECT_TRUE(isMpvPluginInstalled());
     EXPECT_EQ(mpvIntegrationState(), MpvIntegrationState::Installed);
-    EXPECT_FALSE(QFile::exists(destination() + QStringLiteral(".tmp")));
+    // Nothing else stays behind: mpv loads what it finds in this folder.
+    EXPECT_EQ(namesIn(path("config/mpv/scripts")),
+              QStringList{QString::fromLatin1(MpvPluginFileName)});
 
     // A new build in the installation is not installed until it is copied again.
     ASSERT_TRUE(writeFile(source(), readFile(source()) + "x"));
     EXPECT_FALSE(isMpvPluginInstalled());
     ASSERT_TRUE(installMpvPlugin(error)) << qPrintable(error);
     EXPECT_TRUE(isMpvPluginInstalled());
+}
+
+// The bytes decide, not the name or the size: a damaged copy is not an installed plug-in, and
+// installing again repairs it.
+TEST_F(MpvIntegrationTest, DamagedCopiesAreNotInstalled)
+{
+    QString error;
+    ASSERT_TRUE(installMpvPlugin(error)) << qPrintable(error);
+    const QByteArray whole = readFile(source());
+    ASSERT_GT(whole.size(), 1);
+
+    QByteArray sameSize = whole;
+    sameSize[sameSize.size() - 1] = char(whole.at(whole.size() - 1) ^ 1);
+    const QByteArray damaged[] = {sameSize, whole.left(whole.size() - 1), QByteArray()};
+    for (const QByteArray& bytes : damaged) {
+        ASSERT_TRUE(writeFile(destination(), bytes));
+        EXPECT_FALSE(isMpvPluginInstalled()) << bytes.size() << " of " << whole.size();
+        EXPECT_EQ(mpvIntegrationState(), MpvIntegrationState::PluginNotInstalled);
+        ASSERT_TRUE(installMpvPlugin(error)) << qPrintable(error);
+        EXPECT_TRUE(isMpvPluginInstalled()) << bytes.size() << " of " << whole.size();
+        EXPECT_EQ(readFile(destination()), whole);
+    }
 }
 
 // mpv maps the plug-in it runs: writing over that file would change code under a running
@@ -112,6 +147,64 @@
     EXPECT_EQ(readFile(destination()), readFile(source()));
 }
 
+// MPV_HOME takes the place of the default folder: only the copy in the folder that mpv reads
+// is written, and only that copy counts.
+TEST_F(MpvIntegrationTest, MpvHomeDecidesWhichCopyCounts)
+{
+    ASSERT_TRUE(writeFile(destination(), "old plug-in"));
+    qputenv("MPV_HOME", path("mpvhome").toLocal8Bit());
+    EXPECT_FALSE(isMpvPluginInstalled());
+    QString error;
+    ASSERT_TRUE(installMpvPlugin(error)) << qPrintable(error);
+    EXPECT_EQ(namesIn(path("mpvhome/scripts")),
+              QStringList{QString::fromLatin1(MpvPluginFileName)});
+    EXPECT_EQ(readFile(mpvPluginDestinationPath()), readFile(source()));
+    EXPECT_EQ(mpvIntegrationState(), MpvIntegrationState::Installed);
+    EXPECT_EQ(readFile(destination()), QByteArray("old plug-in"));
+
+    qunsetenv("MPV_HOME");
+    EXPECT_EQ(mpvIntegrationState(), MpvIntegrationState::PluginNotInstalled);
+
+    // The other way round: a good copy in the default folder is no help to another home.
+    ASSERT_TRUE(installMpvPlugin(error)) << qPrintable(error);
+    EXPECT_TRUE(isMpvPluginInstalled());
+    qputenv("MPV_HOME", path("otherhome").toLocal8Bit());
+    EXPECT_FALSE(isMpvPluginInstalled());
+}
+
+TEST_F(MpvIntegrationTest, InstallLeavesTheUsersOtherScriptsAlone)
+{
+    const QString script = path("config/mpv/scripts/other.lua");
+    ASSERT_TRUE(writeFile(script, "-- the user's own"));
+    ASSERT_TRUE(writeFile(destination(), "old plug-in"));
+    QString error;
+    ASSERT_TRUE(installMpvPlugin(error)) << qPrintable(error);
+    EXPECT_EQ(readFile(script), QByteArray("-- the user's own"));
+    EXPECT_EQ(namesIn(path("config/mpv/scripts")),
+              (QStringList{QString::fromLatin1(MpvPluginFileName), QStringLiteral("other.lua")}));
+}
+
+TEST_F(MpvIntegrationTest, AFailedInstallKeepsWhatWasThere)
+{
+    // A folder under the plug-in's name cannot be replaced by a file.
+    const QString inside = destination() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(writeFile(inside, "kept"));
+    QString error;
+    EXPECT_FALSE(installMpvPlugin(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
+    EXPECT_FALSE(isMpvPluginInstalled());
+
+    // Nothing to copy: the older plug-in stays.
+    ASSERT_TRUE(QDir(destination()).removeRecursively());
+    ASSERT_TRUE(writeFile(destination(), "old plug-in"));
+    ASSERT_TRUE(QFile::remove(source()));
+    EXPECT_FALSE(installMpvPlugin(error));
+    EXPECT_TRUE(error.contains(QStringLiteral("not available"))) << qPrintable(error);
+    EXPECT_EQ(readFile(destination()), QByteArray("old plug-in"));
+    EXPECT_FALSE(isMpvPluginInstalled());
+}
+
 TEST_F(MpvIntegrationTest, InstallFailuresSayWhy)
 {
     QString error;
@@ -126,7 +219,10 @@
     EXPECT_TRUE(error.contains(QStringLiteral("not available"))) << qPrintable(error);
     EXPECT_FALSE(isMpvPluginInstalled());
     ASSERT_TRUE(writeFile(path("registry.ini"), ""));
-    EXPECT_FALSE(installMpvPlugin(error));
+    EXPECT_TRUE(mpvPluginSourcePath().isEmpty()) << qPrintable(mpvPluginSourcePath());
+    error.clear();
+    EXPECT_FALSE(installMpvPlugin(error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(isMpvPluginInstalled());
 }
 
